The JPEG row-index test goes on when its input files could not be made. A failed step while writing `amb.jpg` leaves the file open, a failure on closing it goes unnoticed, and a missing or cut `sense.jpg` is not detected. The test should stop at the faulty input file, so that a setup failure is not mistaken for a wrong version.

`FitxerAmbIndex` writes the rows and the index and checks each step with an `ASSERT_*` macro. Such a macro returns from the function that contains it, and here that causes two problems. If the `fwrite` check or the `EscriuIndexFilesIMG` check fails, the helper returns before `fclose(f)` and the handle leaks. The return also ends only the helper, so the test body, which calls it as a plain statement, carries on with an incomplete `amb.jpg`. The version comparison then probably fails as well, and that second failure points at the writer of the ".rel" rather than at the input file.

The result of `fclose` is also ignored. With 5 rows the data is 20 bytes and the index over it is small, so some of it probably stays in the stdio buffer until the file is closed. If the disk is full at that moment, `fwrite` has already returned 20 and `EscriuIndexFilesIMG` may have returned 0, so the present lines report nothing. In the new lines `fclose` returns `EOF`, `ASSERT_EQ(0, tancat)` fails in the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I keep the results of the two writes and of `fclose` in variables and check them once the file is closed. A `unique_ptr` with `fclose` as its deleter would also close the file on an early return, but it would discard the result of the close unless the pointer were released by hand, and it would need another include. The cost of my order is that the index is attempted even after a short `fwrite`. That is harmless, because the first check then fails and the file is not used. After that I reopen the file and ask `TrobaIndexFilesIMG` for an index of `files` rows. It returns the entry width, or 0 when there is no usable index. For 5 rows the last offset is 16, so the width should be 1. I require only a non-zero result, since the width is not what this test is about. This handle is also closed before its result is checked.

`sense.jpg` needs a check for the opposite reason. It stands for a JPEG without an index, and a file that is missing or empty has no index either, so the case would probably pass without testing what it claims. `Escriu` writes through an `ofstream` and reports no failure. The text is 40 `x` characters with no line feed, so the conversion to CR LF leaves its length alone and the file must read back as 40 bytes. I call `RelTest::Llegeix` with its class name, because `ClausRaster` declares another `Llegeix` that hides it.

On a healthy run the inputs have the same contents as today, so the rest of the test gets the same files. What has to hold is that both files are complete before any band refers to them, and that a failure in making either one ends the test at that point.

@@ -78,12 +78,24 @@
         FILE *f = ObreFitxer(Nom(nom).c_str(), "wb");
         ASSERT_NE(nullptr, f);
         std::vector<uint8_t> dades(static_cast<size_t>(files) * 4, 1);
-        ASSERT_EQ(dades.size(), fwrite(dades.data(), 1, dades.size(), f));
         std::vector<uint32_t> offsets;
         for (int32_t i = 0; i < files; i++)
             offsets.push_back(static_cast<uint32_t>(i * 4));
-        ASSERT_EQ(0, EscriuIndexFilesIMG(f, files, 1, offsets.data()));
+        // The checks return from here: they wait until the file is closed, and the closing is
+        // checked too, since it may be what writes the last bytes.
+        const size_t escrits = fwrite(dades.data(), 1, dades.size(), f);
+        const int32_t error_index = EscriuIndexFilesIMG(f, files, 1, offsets.data());
+        const int tancat = fclose(f);
+        ASSERT_EQ(dades.size(), escrits) << nom;
+        ASSERT_EQ(0, error_index) << nom;
+        ASSERT_EQ(0, tancat) << nom;
+
+        // The index is found in the file as it is on disk.
+        f = ObreFitxer(Nom(nom).c_str(), "rb");
+        ASSERT_NE(nullptr, f) << nom;
+        const int32_t amplada = TrobaIndexFilesIMG(f, files, nullptr, nullptr);
         fclose(f);
+        ASSERT_NE(0, amplada) << nom;
     }
 };
 } // namespace
@@ -176,8 +188,12 @@
 
 TEST_F(SeccioRaster, AJpegBandWithARowIndexNeedsTheNewerVersion)
 {
-    FitxerAmbIndex("amb.jpg", 5);
-    Escriu("sense.jpg", std::string(40, 'x'));
+    // Without its files the test would blame the version for a failure of its own preparation.
+    ASSERT_NO_FATAL_FAILURE(FitxerAmbIndex("amb.jpg", 5));
+    // A missing file has no index either: this one must be there, whole.
+    const std::string sense_index(40, 'x');
+    Escriu("sense.jpg", sense_index);
+    ASSERT_EQ(sense_index.size(), RelTest::Llegeix("sense.jpg").size());
     struct Cas
     {
         const char *fitxer;
